Timers go on ticking while the process exits. A periodic callback can therefore start after static objects have begun to be destroyed, and then work on memory that is already gone. On a normal exit, timers should stop before the static objects that were complete when the first timer started are destroyed. A callback that is running at that moment should get up to half a second to finish, so that a stuck one cannot hang the exit. A timer started after that point should still give its caller a handle, but never tick. Stopping a single timer must behave as it does today.

Today the only thing that ends a periodic timer is its handle. `ThreadTimer::Stop` sets `stopped`, notifies the condition and waits until `ticking` is false. The thread itself is detached and holds its own reference to the `TimerState`, so it does not depend on the handle being alive. That is right for a handle dropped inside its own tick, but it also means that the end of `main` has no effect on a timer whose handle nobody has destroyed.

The gap matters between the start of the exit and the moment the process is really gone. In that time the static destructors run on one thread while the timer threads are still scheduled. Several parts of the program keep timers for a long time: a heartbeat and a retry in the network code, a pump in the replay server, and a `StartOnce` in the silent audio backend whose callback captures `this`. Any of these callbacks could touch a static object that has just been destroyed.

Take a periodic timer of 100 ms with a tick due 1100 ms after the start of the program. Suppose that the exit begins at 1000 ms and the static destructors need 150 ms. Under the present lines nothing sets `stopped` unless a destructor happens to drop the handle, so the tick at 1100 ms runs in the middle of the destruction. With the new lines the exit handler sets `stopped` at about 1000 ms, and the tick at 1100 ms never starts.

To do this the file needs to know which timers exist, and at present `StartThread` creates the state and hands it only to the thread and the handle. I add a small process-wide `RunningTimers` that keeps a `weak_ptr` for each state. Weak references suit the present ownership: a state still dies with its thread and its handle, and a finished timer has nothing to sign off from. `Add` discards the expired entries each time a timer starts, so the list does not grow with every `StartOnce` that has come and gone.

A single global flag would be shorter, but a flag does not wake a thread that sleeps on its own condition, and it gives the exit nothing to wait on. The waiting is half of the need: a tick that began just before the exit is as dangerous as one that begins just after it. Making the threads joinable is no good either, because a join has no time limit and a callback may itself drop its handle.

The hook is `std::atexit`, registered in the constructor of `RunningTimers`, which runs when the first timer starts. Exit handlers and static destructors run in reverse order of registration and completed construction. The handler therefore comes before the destructor of each static object that was complete by then. An object first built later is destroyed before the handler runs, so the promise covers only the earlier ones, and the comment in the constructor says so. `std::abort` and `std::_Exit` run no handlers, but they run no static destructors either.

`StopAll` makes two passes. The first calls `RequestStop` on every timer, and the second waits. If it stopped and waited for one timer at a time, a slow tick in the first would leave the others free to start new ticks meanwhile. The list is swapped out under the registry's own lock, which is released before any `TimerState` is locked, so the two kinds of lock are never nested here. Swapping also avoids an allocation inside an exit handler, where an exception would end in `std::terminate`.

The wait needs a limit. A callback may be blocked on the network, or on a mutex held by the very thread that is exiting, and an unlimited wait would turn a clean exit into a hang. `ExitWait` is 500 ms, and the deadline is computed once for all timers. With one tick that needs another 200 ms, the exit waits about 200 ms. With three ticks that are stuck, it waits 500 ms in total, not 1500 ms, and then goes on as it does today. The cost is that an exit during a long tick may take up to half a second longer.

A callback may also call `std::exit` itself, and then the handler runs on that timer's own thread. `Stop` already handles the same trap by comparing `std::this_thread::get_id()` with `threadId` before it waits. I move that test into `TickDone`, which is true when no tick is running or when the caller is the timer's own thread. Both waits use it as their predicate, so the rule exists once.

`Stop` becomes `RequestStop` followed by the wait, which takes the lock twice instead of once. That changes nothing for callers: if the tick ends between the two, the predicate is true at once. The approach needs the thread to test `stopped` under the lock before it starts a tick, but `Stop` relies on that already. Called from another thread, `Stop` still waits without a limit, because its contract promises that the running tick has finished.

Timers can also be started during the exit, by a tick that is still finishing or by a static destructor. Once `exiting` is set, `Add` returns false, and `StartThread` returns a `ThreadTimer` around a state that no thread uses. The caller still gets a non-null handle, and calling `Stop` on it returns at once, since `ticking` is false. If the exit begins just after `Add` has succeeded, the state is already in the list, so `StopAll` marks it too, and it waits if a first tick has got in before that.

The registry is allocated with `new` and never destroyed, because a callback that outlives the 500 ms may still call `StartOnce` while the remaining destructors run. Erasing the expired entries needs `<algorithm>`, and the handler and the list need `<cstdlib>` and `<vector>`. No declaration in the header changes, and a fake time source installed by a test never reaches this code.

A test of the exit needs a child process. One case should create a static object, start a periodic timer of a few milliseconds, return from `main`, and check in the object's destructor that the tick count no longer moves. A second should block a callback for good and check that the process still ends. A third should call `std::exit` from a tick. The ordinary checks on `Stop`, from inside and outside a callback, should pass unchanged.

@@ -2,16 +2,21 @@
  * Supplies the process-wide time source and runs each timer on a detached thread of its own. A
  * timer's handle and its thread share one TimerState: the handle sets stopped and signals, the
  * thread sleeps on the same condition and marks ticking around each callback. The lock is released
- * while a callback runs, so the callback may stop its own timer.
+ * while a callback runs, so the callback may stop its own timer. When the process exits, the timers
+ * are stopped and the ticks that are running get a short time to finish, so that they do not work on
+ * static objects that are being destroyed.
  */
 #include "platform/core/Time.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -24,13 +29,24 @@
 }
 
 // State shared by a timer handle and its thread. The thread is detached and holds its own reference,
-// so a handle may be dropped (or stopped) from inside its own tick.
+// so a handle may be dropped (or stopped) from inside its own tick. RunningTimers refers to it weakly.
 struct TimerState {
     std::mutex lock;  // guards stopped and ticking
     std::condition_variable changed;
     bool stopped = false;
     bool ticking = false;
     std::thread::id threadId;
+
+    // From here on no tick starts. One that is running goes on.
+    void RequestStop() {
+        std::unique_lock guard(lock);
+        stopped = true;
+        changed.notify_all();
+    }
+
+    // Whether there is no tick to wait for; call it with lock held. Called from the tick itself,
+    // waiting for ticking to clear would never end, as this very thread has to clear it.
+    bool TickDone() const { return !ticking || std::this_thread::get_id() == threadId; }
 };
 
 class ThreadTimer final : public Timer {
@@ -39,17 +55,67 @@
     ~ThreadTimer() override { Stop(); }
 
     void Stop() override {
+        state->RequestStop();
         std::unique_lock guard(state->lock);
-        state->stopped = true;
-        state->changed.notify_all();
-        // Called from the tick itself, waiting for ticking to clear would never end, as this very
-        // thread has to clear it.
-        if (std::this_thread::get_id() == state->threadId) return;
-        state->changed.wait(guard, [&] { return !state->ticking; });
+        state->changed.wait(guard, [&] { return state->TickDone(); });
     }
 
 private:
     std::shared_ptr<TimerState> state;
+};
+
+// How long the exit of the process waits, for all running ticks together.
+constexpr std::chrono::milliseconds ExitWait{500};
+
+// Knows the timers that may still tick and stops them when the process exits. Never destroyed, as a
+// tick that outlasts ExitWait may still start a timer.
+class RunningTimers {
+public:
+    static RunningTimers& Instance() {
+        static auto* running = new RunningTimers();
+        return *running;
+    }
+
+    // Returns false once the process exits; the timer must not start then.
+    bool Add(const std::shared_ptr<TimerState>& state) {
+        std::unique_lock guard(lock);
+        if (exiting) return false;
+        timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& timer) { return timer.expired(); }),
+                     timers.end());
+        timers.push_back(state);
+        return true;
+    }
+
+private:
+    // Registered when the first timer starts, so the handler runs before the destructors of the
+    // static objects that were complete by then.
+    RunningTimers() {
+        std::atexit([] { Instance().StopAll(); });
+    }
+
+    void StopAll() {
+        std::vector<std::weak_ptr<TimerState>> stopping;
+        {
+            std::unique_lock guard(lock);
+            exiting = true;
+            stopping.swap(timers);
+        }
+        // All are stopped before the first wait, so none starts a tick during it.
+        for (const auto& timer : stopping) {
+            if (const auto state = timer.lock()) state->RequestStop();
+        }
+        const auto deadline = std::chrono::steady_clock::now() + ExitWait;
+        for (const auto& timer : stopping) {
+            const auto state = timer.lock();
+            if (!state) continue;
+            std::unique_lock guard(state->lock);
+            state->changed.wait_until(guard, deadline, [&] { return state->TickDone(); });
+        }
+    }
+
+    std::mutex lock;  // guards exiting and timers
+    bool exiting = false;
+    std::vector<std::weak_ptr<TimerState>> timers;
 };
 
 // An exception that left a thread's function would end the process; here it is logged and a
@@ -67,6 +133,8 @@
 std::unique_ptr<Timer> StartThread(std::chrono::milliseconds first, std::chrono::milliseconds interval, bool repeat,
                                    std::function<void()> action) {
     auto state = std::make_shared<TimerState>();
+    // While the process exits, the caller gets a timer that never ticks.
+    if (!RunningTimers::Instance().Add(state)) return std::make_unique<ThreadTimer>(std::move(state));
     // Held until this function returns, so the new thread blocks on its first lock and no tick can
     // run before threadId is set.
     std::unique_lock guard(state->lock);
